The block address store gives made-up answers for some damaged indexes. When the packed bytes end before the first block of a group has its end position, that block is still returned, with an end computed from bits that are not there. It should be absent from a lookup by block ordinal, and InvalidData from a search by key ordinal. A search that has to look past a group's first block should also report InvalidData when the record claims more blocks than a group can hold. Intact indexes must keep their stored bytes and their answers.

The header promises that `deserialize_block_addr` returns nothing when the run is too short for the requested element. The present code keeps that promise for `k >= 1`, where it compares `run.size()` with the bytes needed for `k` whole pairs plus one start deviation. The `k == 0` branch returns before that comparison. It takes the block's end from the first value of the run, and `read_bits` reads zero for any position past the end. A missing end therefore becomes the lowest deviation the width allows, and the caller gets an address that looks normal.

A small record shows this. Take `ref_start` 0, `ref_first_ordinal` 0, `start_slope` 100, `start_num_bits` 1 and `last_index` 0, with a run of one byte whose lowest bit is set. The bias for width 1 is 1, so the end is 0 + 100 + 1 - 1 = 100, which is correct. If that byte is lost, `bits_offset` equals the packed length. `run` accepts that offset and hands back an empty span, and the end becomes 0 + 100 + 0 - 1 = 99. The block loses its last byte on paper and no error is raised.

In the new code the same record with the empty span needs (0 + 1 + 7) / 8 = 1 byte and has 0, so the element is absent. `binary_search_ord` already turns an absent element into InvalidData with the text "block index run too short for its group", so it needs no new error for this case. With the byte present, the result is still 0 to 100.

The second weakness is in the search inside a group. It runs over elements 1 to `last_index`, and `last_index` is a `u16` read from the record. The block ordinal it returns is `group * kBlocksPerGroup + k`, with `kBlocksPerGroup` equal to 128. If damage raises `last_index` above 127, the search can return a `k` whose block ordinal belongs to a later group.

Consider a single record with `last_index` 200, both widths 0, slopes 100 and 40, and both references 0. Zero widths need no packed bytes, so no length test can object. A search for ordinal 6000 finds O_150 = 150 * 40 = 6000 and returns block 150 at 15000 to 15100. Block 150 belongs to a second group, and this store has no record for one, so `get` for the same number should report it absent. The new code answers that search with InvalidData.

I put the `last_index` test inside the branch that searches the run, after the width test. A record with a refused width therefore keeps its present error. An ordinal that is not above the group's first ordinal is still answered without looking at the count, because element 0's number and address do not depend on it. The test uses `>=` against `kBlocksPerGroup`, so a full group with `last_index` 127 passes.

The smallest fix for the first weakness would be one more length comparison in the `k == 0` branch. I do not want that, because the weakness comes from repetition. The sequence "read some bits, subtract the bias, add `k` times the slope" is spelled out for the end of element 0, for the start and end of later elements, and again in `ordinal_at`. Each copy works out its own bit position, and only one path checks the length. Another special case would leave the next reader with the same puzzle.

So I collect the layout in a `RunView`, built from a record and its run. It knows where pair `k` begins, how many bytes element `k` needs, and how to produce the relative start and ordinal. With it, `deserialize_block_addr` becomes one path. It checks the widths, checks that `k` is within the group and that the run holds it, and takes the end from start `k + 1`. Only then does it treat element 0 differently, because that element's own start and ordinal come from the record.

The bias also appears on the writing side, where `flush_block` computes value minus line plus `half`. I place both directions in a small `Line` with `encode` and `decode`, so that the two formulas stand next to each other. The arithmetic is the same modulo 2^64. A deviation of -2 at width 3 is still stored as -2 + 4 = 2. The order and the widths of the writes do not change either, so stored bytes stay as they are.

One tempting step is to make the search demand the complete run of the group before it starts. I decide against it. Missing bits read as zero, so unless subtracting the bias wraps below zero, a damaged O_k can come out too low but never too high, which can only push the search to the right. It then ends on an element at or after the missing one, and the length test rejects that element. Elements in front of the damage can be found correctly today, and refusing the whole group would lose them.

The order of the checks matters. The widths have to be accepted before `half` or `read_bits` sees them, because both use them as shift counts and a damaged byte can be as large as 255. `RunView` therefore only stores the widths when it is constructed and does no shifting until a value is asked for. `ordinal_at` is declared in the header, so I keep it with its meaning and its requirement that callers check the widths first. It simply forwards to the view.

The two binary searches also become one helper that finds the first index failing a condition. For the elements, the sequence of probes is the same as now, and the equality test that moves to an exact match stays. For O = 10, 20, 30, target 25 still gives 2 and target 20 still gives 2. For the records, the search starts at index 1 and subtracts one, which gives the last record not above the ordinal. If every record is above it, the result is record 0, as before. The probes there can fall on different records, but for ascending first ordinals the result is the same.

Callers should notice little. The index code returns the result of `binary_search_ord` directly, so the new refusals reach its callers as ordinary I/O errors of a kind this function already produces. The format test searches for 39, 40 and 1000 in a two-block store and expects blocks 0, 1 and 1, and those answers hold because an intact run passes both new tests. I still have to check that users of `get` treat an absent first block of a group like any other absent block, which they probably do.

Tests should pin down both refusals and their limits. A one-block store whose packed bytes are removed should give an absent `get(0)` and InvalidData from the search for its first ordinal. A hand-built record with `last_index` 200 should be refused for ordinal 6000 and answered for ordinal 0, while `last_index` 127 with the same slopes should still find its last element. A round trip over more than 128 uneven blocks would guard the shared encoding. A width of 57 should keep giving the present width error.

@@ -3,9 +3,10 @@
  * elements without unpacking the rest. The writer buffers addresses, fits one line to a group's
  * starts and another to its first ordinals, and appends a record and a run once the group is full;
  * a last, partial group is written only when flush_block is called. The reader finds a record by
- * division or binary search, cuts the packed bytes at its offset and computes bit positions from
- * the two widths. Both sides rely on the same half(width) bias and on unsigned arithmetic that
- * wraps.
+ * division or binary search, cuts the packed bytes at its offset and decodes through RunView, which
+ * computes bit positions from the two widths and tells whether an element's bits are there. Both
+ * sides convert values through Line, which applies the half(width) bias and relies on unsigned
+ * arithmetic that wraps.
  */
 #include "quarlen/sstable/block_addr_store.h"
 
@@ -40,6 +41,17 @@
 // Width 0 is split off because the shift count would be -1.
 uint64_t half(uint8_t width) { return width == 0 ? 0 : uint64_t{1} << (width - 1); }
 
+// One of a group's two lines with the width of its deviations. encode turns the value v at
+// position k into its stored bits, and decode turns them back. A negative deviation wraps and the
+// bias brings it back into range: -2 at width 3 is stored as 2.
+struct Line {
+  uint32_t slope;
+  uint8_t width;
+
+  uint64_t encode(uint64_t k, uint64_t v) const { return v - k * slope + half(width); }
+  uint64_t decode(uint64_t k, uint64_t bits) const { return bits - half(width) + k * slope; }
+};
+
 // A w-bit value at bit p of `run`: the 8 bytes from byte p / 8, zero-filled
 // past the end. w <= 56, so the value lies within them.
 uint64_t read_bits(std::span<const uint8_t> run, uint64_t p, uint8_t w) {
@@ -47,11 +59,56 @@
   const uint64_t byte = p / 8;
   uint8_t buf[8] = {};
   // Without the test, run.size() - byte would wrap for a position past the end; such a position
-  // reads as zero instead.
+  // reads as zero instead. Zero is also a valid stored value, so RunView::holds has to tell the two
+  // cases apart.
   if (byte < run.size()) std::memcpy(buf, run.data() + byte, std::min<size_t>(8, run.size() - byte));
   // With p = 11 and w = 5 the load starts at byte 1, the shift is 3 and the mask 31.
   return (get_le<uint64_t>(buf) >> (p % 8)) & ((uint64_t{1} << w) - 1);
 }
+
+// The first index in [first, last) that fails `pred`, or last when none does. The indexes that
+// pass must come before those that fail.
+template <class Pred>
+size_t partition_index(size_t first, size_t last, Pred pred) {
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (pred(mid)) first = mid + 1;
+    else last = mid;
+  }
+  return first;
+}
+
+// A group's packed bytes, read by the layout of its record. S_k and O_k are the start and the first
+// ordinal of element k, both relative to element 0. The pair (S_k, O_k) begins at bit (k - 1) * w:
+// for widths 5 and 3, O_2 lies at bit 8 + 5 = 13. One more S, the group end, follows the last pair.
+// The widths must be accepted before any other call, and start and ordinal need k >= 1.
+class RunView {
+ public:
+  RunView(const BlockAddrBlockMetadata& meta, std::span<const uint8_t> run)
+      : starts_{meta.start_slope, meta.start_num_bits},
+        ordinals_{meta.ordinal_slope, meta.ordinal_num_bits},
+        run_(run) {}
+
+  bool widths_accepted() const { return starts_.width <= kMaxWidth && ordinals_.width <= kMaxWidth; }
+
+  // Whether the run has all bits of element k: k whole pairs plus the S that gives its end. For
+  // widths 5 and 3 and k = 2 that is 21 bits, so 3 bytes. Element 0 needs the first S alone.
+  bool holds(uint64_t k) const { return run_.size() >= (k * pair_bits() + starts_.width + 7) / 8; }
+
+  uint64_t start(uint64_t k) const {
+    return starts_.decode(k, read_bits(run_, (k - 1) * pair_bits(), starts_.width));
+  }
+  uint64_t ordinal(uint64_t k) const {
+    return ordinals_.decode(k, read_bits(run_, (k - 1) * pair_bits() + starts_.width, ordinals_.width));
+  }
+
+ private:
+  uint64_t pair_bits() const { return uint64_t{starts_.width} + ordinals_.width; }
+
+  Line starts_;
+  Line ordinals_;
+  std::span<const uint8_t> run_;
+};
 
 std::unexpected<IoError> width_refused() {
   return io_fail(IoErrorKind::InvalidData, "assertion failed: num_bits <= 56");
@@ -83,39 +140,27 @@
   return m;
 }
 
-// The result is relative to ref_first_ordinal. Element k's pair begins at bit (k - 1) * w with the
-// start deviation first: for widths 5 and 3, O_2 lies at bit 8 + 5 = 13. k must be at least 1, and
-// callers check the widths beforehand.
+// The result is relative to ref_first_ordinal. k must be at least 1, and callers check the widths
+// beforehand.
 uint64_t BlockAddrBlockMetadata::ordinal_at(std::span<const uint8_t> run, size_t k) const {
-  const uint64_t w = uint64_t{start_num_bits} + ordinal_num_bits;
-  return read_bits(run, (k - 1) * w + start_num_bits, ordinal_num_bits) - half(ordinal_num_bits) +
-         k * uint64_t{ordinal_slope};
+  return RunView(*this, run).ordinal(k);
 }
 
 IoResult<std::optional<BlockAddr>> BlockAddrBlockMetadata::deserialize_block_addr(std::span<const uint8_t> run,
                                                                                   size_t k) const {
   // Comes before half() and read_bits use the widths as shift counts, since a width byte read from
   // a record can be as large as 255.
-  if (start_num_bits > kMaxWidth || ordinal_num_bits > kMaxWidth) return width_refused();
-  const uint8_t ws = start_num_bits;
-  const uint64_t hs = half(ws);
-  const uint64_t w = uint64_t{ws} + ordinal_num_bits;
-  if (k == 0) {
-    // Block 0 ends where block 1 starts, which is the first value of the run. In a group of one
-    // block that first value is the group end, so the same formula holds.
-    const uint64_t end = ref_start + start_slope + read_bits(run, 0, ws) - hs;
-    return BlockAddr{{ref_start, end}, ref_first_ordinal};
-  }
-  if (k > last_index) return std::nullopt;
-  // Needs k whole pairs plus the start deviation that gives this block's end: for widths 5 and 3
-  // and k = 2 that is 21 bits, so 3 bytes.
-  if (run.size() < (k * w + ws + 7) / 8) return std::nullopt;
-  const uint64_t start = ref_start + read_bits(run, (k - 1) * w, ws) + k * uint64_t{start_slope} - hs;
-  const uint64_t ordinal = ref_first_ordinal + ordinal_at(run, k);
+  const RunView view(*this, run);
+  if (!view.widths_accepted()) return width_refused();
+  // Element 0 takes the same test as the others: its end comes from the run too, and zeros read in
+  // place of missing bits would give a wrong one.
+  if (k > last_index || !view.holds(k)) return std::nullopt;
   // The end is the next element's start, or the group end for the last one. No block has an end of
   // its own, so the blocks of a group must adjoin each other.
-  const uint64_t end = ref_start + (k + 1) * uint64_t{start_slope} + read_bits(run, k * w, ws) - hs;
-  return BlockAddr{{start, end}, ordinal};
+  const uint64_t end = ref_start + view.start(k + 1);
+  // The start and ordinal of element 0 are the references themselves.
+  if (k == 0) return BlockAddr{{ref_start, end}, ref_first_ordinal};
+  return BlockAddr{{ref_start + view.start(k), end}, ref_first_ordinal + view.ordinal(k)};
 }
 
 // Takes the points with the smallest and largest v / k and divides the sum of their v by the sum
@@ -188,13 +233,14 @@
 
   bitpacker::VectorSink sink{packed_};
   bitpacker::BitPackWriter bits;
+  // The order of the writes is the layout that RunView reads.
+  const Line start_line{start_slope, ws};
+  const Line ordinal_line{ordinal_slope, wo};
   for (size_t k = 1; k < n; ++k) {
-    // A negative deviation wraps and the bias brings it back into range: -2 at width 3 is stored
-    // as 2.
-    ZK_CHECK(bits.write(starts[k - 1] - k * uint64_t{start_slope} + half(ws), ws, sink));
-    ZK_CHECK(bits.write(ordinals[k - 1] - k * uint64_t{ordinal_slope} + half(wo), wo, sink));
-  }
-  ZK_CHECK(bits.write(starts[n - 1] - n * uint64_t{start_slope} + half(ws), ws, sink));
+    ZK_CHECK(bits.write(start_line.encode(k, starts[k - 1]), ws, sink));
+    ZK_CHECK(bits.write(ordinal_line.encode(k, ordinals[k - 1]), wo, sink));
+  }
+  ZK_CHECK(bits.write(start_line.encode(n, starts[n - 1]), ws, sink));
   // Ends the run on a whole byte, since the next record's bits_offset counts bytes.
   ZK_CHECK(bits.flush(sink));
   pending_.clear();
@@ -202,7 +248,8 @@
 }
 
 // The span reaches to the end of all packed bytes, as a record does not hold its run's length. An
-// offset equal to the length passes and gives an empty run.
+// offset equal to the length passes and gives an empty run; deserialize_block_addr then reports an
+// element absent, unless the widths are 0 and it needs no bits.
 IoResult<std::span<const uint8_t>> BlockAddrStore::run(const BlockAddrBlockMetadata& meta) const {
   if (meta.bits_offset > packed_.len()) {
     return io_fail(IoErrorKind::InvalidData, "block index run starts past its packed bytes");
@@ -224,33 +271,29 @@
   if (groups == 0) return io_fail(IoErrorKind::InvalidData, "block index without records");
   // The last record whose first ordinal is not above `ordinal` (the first
   // one when damage puts every record above it).
-  size_t lo = 0, hi = groups;
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (record(mid).ref_first_ordinal <= ordinal) lo = mid;
-    else hi = mid;
-  }
-  const size_t group = lo;
+  const size_t next =
+      partition_index(1, groups, [&](size_t i) { return record(i).ref_first_ordinal <= ordinal; });
+  const size_t group = next - 1;
   const BlockAddrBlockMetadata meta = record(group);
   const auto bits = ZK_TRY(run(meta));
   size_t k = 0;
-  // Element 0 is the answer otherwise, and ordinal_at cannot be asked for it. The comparison also
+  // Element 0 is the answer otherwise, and the run has no ordinal for it. The comparison also
   // keeps the subtraction below from wrapping.
   if (meta.last_index > 0 && ordinal > meta.ref_first_ordinal) {
-    if (meta.ordinal_num_bits > kMaxWidth || meta.start_num_bits > kMaxWidth) return width_refused();
+    const RunView view(meta, bits);
+    if (!view.widths_accepted()) return width_refused();
+    // An element from kBlocksPerGroup on would be returned under the number of a later group's
+    // block.
+    if (meta.last_index >= kBlocksPerGroup) {
+      return io_fail(IoErrorKind::InvalidData, "block index record counts more blocks than a group holds");
+    }
     const uint64_t target = ordinal - meta.ref_first_ordinal;
-    // Elements 1 .. last_index whose O_k lies below target, then one more
-    // when the next one equals it.
-    size_t a = 1, b = size_t{meta.last_index} + 1;
-    while (a < b) {
-      const size_t mid = a + (b - a) / 2;
-      if (meta.ordinal_at(bits, mid) < target) a = mid + 1;
-      else b = mid;
-    }
-    // a is now the first element not below target. With O = 10, 20, 30, target 25 ends at a = 3
-    // and gives k = 2; target 20 ends at a = 2 and the equality test raises k from 1 to 2.
-    k = a - 1;
-    if (a <= meta.last_index && meta.ordinal_at(bits, a) == target) k = a;
+    // a is the first element not below target. With O = 10, 20, 30, target 25 ends at a = 3 and
+    // gives k = 2; target 20 ends at a = 2, and the equality test keeps k at 2. Missing bits read
+    // low and move a to the right only, onto elements that are then found absent.
+    const size_t count = size_t{meta.last_index} + 1;
+    const size_t a = partition_index(1, count, [&](size_t i) { return view.ordinal(i) < target; });
+    k = a < count && view.ordinal(a) == target ? a : a - 1;
   }
   const auto addr = ZK_TRY(meta.deserialize_block_addr(bits, k));
   if (!addr) return io_fail(IoErrorKind::InvalidData, "block index run too short for its group");
